A shortcut made with a punctuation key, such as Ctrl+; or Alt+`, has no shortcut value today, so it cannot serve as a system-wide hot key. Please support the semicolon, equals, comma, minus, period, slash, backquote, square bracket, backslash and apostrophe keys. They should convert in both directions and be found on the keyboard. Menu items that use these keys then become system-wide hot keys too.

kNamedKeys ties a virtual key to its Qt key and its X keysym, and its comment says it covers the keys outside the letter, digit and function-key ranges. The rows I can build on are navigation and editing keys such as vkDown, vkInsert and vkDelete; no punctuation key has a row. The header promises 0 from ShortcutFromKeySequence when a key has no virtual-key code, and an empty sequence from KeySequenceFromShortcut for an unknown code. A shortcut on a punctuation key is therefore lost at the first conversion, before any key is grabbed.

The table is searched in both directions, so one row per key should serve both conversions and the keysym lookup, without a separate branch in each function. The harder choice is the number in the low byte. Using the character's own code looks tempting, because letters and digits work that way, but it collides with codes already taken: minus is 0x2D, which is vkInsert, period is 0x2E, which is vkDelete, and apostrophe is 0x27, which is vkRight. The header defines the low byte as a Windows virtual-key code, so I take the Windows codes for these keys, 0xBA to 0xC0 and 0xDB to 0xDE. They lie above vkF24, which is 0x87, and above the letters, so they overlap no existing key.

With Ctrl+; the conversion gives 0 today. With a row for the semicolon it gives 0x40BA, which is scCtrl plus 0xBA, and 0x40BA converts back to Ctrl+; instead of to an empty sequence. KeysymOfVirtualKey(0xBA) goes from 0 to XK_semicolon. Ctrl+- becomes 0x40BD, while 0x402D still means Ctrl+Insert. The header has names only for the virtual keys it already knows, so I name the new codes beside the table, as nothing else needs them.

The Windows codes follow the US layout, and so do my names for them. On another layout, the key to grab is whichever one carries the keysym, and a keyboard without that keysym probably gets the existing refusal. Qt can also report a shifted key as the symbol it types, for example a colon instead of Shift and semicolon. I leave those symbols out, because mapping them back to a base key would depend on the layout. The tray icon converts menu shortcuts and registers the result, so a menu item on Ctrl+, which yields 0 today, will now ask for a desktop-wide grab. That is the purpose of the change, but it is a visible difference.

A test should pin the round trip for all eleven keys, with the exact value for a few of them, and their keysyms. Minus, period and apostrophe deserve explicit checks next to Insert, Delete and Right, since those pairs are the easiest to confuse. The present expectation that KeysymOfVirtualKey(0xFF) is 0 stays valid, because none of the new codes is 0xFF.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The Windows virtual-key codes of the punctuation keys, named after the US layout. They are not
+// the characters' own codes: '-' is 0x2D, for example, which is vkInsert.
+constexpr quint8 vkSemicolon = 0xBA;
+constexpr quint8 vkEqual = 0xBB;
+constexpr quint8 vkComma = 0xBC;
+constexpr quint8 vkMinus = 0xBD;
+constexpr quint8 vkPeriod = 0xBE;
+constexpr quint8 vkSlash = 0xBF;
+constexpr quint8 vkBackquote = 0xC0;
+constexpr quint8 vkBracketLeft = 0xDB;
+constexpr quint8 vkBackslash = 0xDC;
+constexpr quint8 vkBracketRight = 0xDD;
+constexpr quint8 vkApostrophe = 0xDE;
+
 // One non-letter key under its three names; kNamedKeys is searched in both directions.
 struct NamedKey
 {
@@ -46,6 +60,18 @@
     NamedKey{vkUp, Qt::Key_Up, XK_Up},               NamedKey{vkRight, Qt::Key_Right, XK_Right},
     NamedKey{vkDown, Qt::Key_Down, XK_Down},         NamedKey{vkInsert, Qt::Key_Insert, XK_Insert},
     NamedKey{vkDelete, Qt::Key_Delete, XK_Delete},
+    // Punctuation, by the character each key gives without Shift.
+    NamedKey{vkSemicolon, Qt::Key_Semicolon, XK_semicolon},
+    NamedKey{vkEqual, Qt::Key_Equal, XK_equal},
+    NamedKey{vkComma, Qt::Key_Comma, XK_comma},
+    NamedKey{vkMinus, Qt::Key_Minus, XK_minus},
+    NamedKey{vkPeriod, Qt::Key_Period, XK_period},
+    NamedKey{vkSlash, Qt::Key_Slash, XK_slash},
+    NamedKey{vkBackquote, Qt::Key_QuoteLeft, XK_grave},
+    NamedKey{vkBracketLeft, Qt::Key_BracketLeft, XK_bracketleft},
+    NamedKey{vkBackslash, Qt::Key_Backslash, XK_backslash},
+    NamedKey{vkBracketRight, Qt::Key_BracketRight, XK_bracketright},
+    NamedKey{vkApostrophe, Qt::Key_Apostrophe, XK_apostrophe},
 };
 
 bool isLetter(int code)
